The owner upload tests do not cover an encrypted upload whose file is gone by the time it is read. Check that this fails with a reason, gives no link and sends nothing to the server, and that the upload works once the file exists. Otherwise the owner could get a link to nothing.

In an encrypted chat, `uploadForOwner` first encrypts the file into a temporary copy and then hands that copy to the uploader. `encryptFile` gives none when the source cannot be read. The header of `uploadForOwner` promises false with a one-line reason in `error` when it fails. The case I want to pin down is the one where the file has disappeared between offering it and uploading it: there is no ciphertext, so the server must not be contacted at all.

`UploadServer` cannot state that directly today. It stores `readFile(path).value_or("")`, so a call with an unreadable path leaves `bytes` as "", exactly as if there had been no call. An empty `contentType` would hint that the lambda never ran, but only indirectly, and on a reused server it would still hold the previous type. A plain counter, raised each time the lambda runs, says what is meant and also covers a refused upload, because it is raised before `accepts` is looked at. The existing uses of the struct set or read members by name, so one more defaulted member does not disturb them.

For an example, take `notes.md` in a fresh `TempFolder`, not yet written, with `ownerUpload(true, 8, "text/markdown")`. The new test expects false, 0 uploads, an empty link and a non-empty `error`. If the uploader were wrongly called with an unreadable path, `bytes` would be "" both under the present struct and under the new one, but `uploads` would be 1 and the test would fail. The test then writes the 8 bytes of "# notes\n" and repeats the same call, which must succeed and bring `uploads` to 1. That second half shows that the missing file caused the failure, and that the counter does count.

I do not compare the wording of the reason, since the header fixes no text for it. I also keep to encrypted uploads: an unencrypted one probably passes the path straight to the uploader, so a missing file there is for the real `uploadFile` to notice, and this stand-in would accept it.

@@ -18,14 +18,17 @@
 using download_test::readFile;
 using download_test::writeFile;
 
-// Stands in for the server: keeps the bytes and the type it was sent, or refuses.
+// Stands in for the server: counts the uploads, keeps the bytes and the type it was sent, or
+// refuses.
 struct UploadServer {
   bool accepts = true;
+  int uploads = 0;  // refused ones too
   std::string bytes;
   std::string contentType;
   FileUploader uploader() {
     return [this](const UploadSlot&, const std::string& path, const std::string& type,
                   std::string* error) {
+      ++uploads;
       bytes = readFile(path).value_or("");
       contentType = type;
       if (!accepts) *error = "the upload server answered 500";
@@ -99,4 +102,22 @@
   EXPECT_FALSE(uploadForOwner(plainHttp, file, upload, &link, &error, server.uploader()));
 }
 
+TEST(OwnerUpload, AFileThatCannotBeEncryptedIsNotUploaded) {
+  TempFolder folder;
+  const std::string file = folder.file("notes.md");  // not written yet
+  const OwnerUpload upload = ownerUpload(true, 8, "text/markdown");
+  UploadServer server;
+  std::string link;
+  std::string error;
+  EXPECT_FALSE(uploadForOwner(kSlot, file, upload, &link, &error, server.uploader()));
+  EXPECT_EQ(server.uploads, 0);
+  EXPECT_TRUE(link.empty());
+  EXPECT_FALSE(error.empty());
+
+  // With the file there, the same call uploads it once.
+  ASSERT_TRUE(writeFile(file, "# notes\n"));
+  ASSERT_TRUE(uploadForOwner(kSlot, file, upload, &link, &error, server.uploader())) << error;
+  EXPECT_EQ(server.uploads, 1);
+}
+
 }  // namespace
